The resource tests read the control's library with `host::ReadModuleResources`, but they never call `host::DescribeLibrary`, which turns the same file into readable text. A description that drops a property or an event, or that needs the library's code, would go unnoticed here.

Please cover it. The description should name every property and event in the type library. It should leave the library unloaded and also work for a file that has the resources but not the control's exports. A missing file, a file that is not a library and a library without resources should each raise a `PlatformError`.

The fixture works from a map of resources, and the refusal loop calls only `host::ReadModuleResources`. `host::DescribeLibrary` is declared in the same header, which promises every resource with its size and then the type library member by member, read from the file without running any of its code. The suite holds the function to none of that. If the description skipped the events, these tests would still pass.

The main decision is what to expect from the text. The header fixes its content but not its layout, so I do not want to compare whole lines, sizes or column positions. The member names are the firm part, because a type library described member by member has to name its members. I take those names from the type library itself through `Type`, so the test does not carry a second list of them.

A plain substring search is too weak for these names. Suppose a description contained `DblClick` but had lost `Click`. `contains("Click")` would find the letters inside `DblClick` and report success. I therefore search with a regular expression that rejects a match when a letter stands directly before or after it. For that description, the helper returns `Click` as missing. I exclude letters instead of using `\b` because an underscore counts as a word character, and a layout that writes a prefix and an underscore before a name would then fail for no good reason.

The helper returns the missing names joined into one string, and the test compares that with an empty string. A failure then says at once which members are absent, whereas a boolean would only say that something is. There is one trap: if the type library gave no names, nothing could be missing and the check would pass without testing anything. The helper therefore also expects 14 names, which are the nine properties and the five events. That is an `EXPECT_EQ`, which is allowed in a function that returns a value.

I make the description inside its own test and not in the suite's set-up. An exception from `DescribeLibrary` during set-up would take down the tests that only need the map. In its own test, a failure stays where it belongs. Right after describing the library, the test calls `dlopen` with `RTLD_NOLOAD` and expects a null pointer, since that flag yields a handle only for a library already in the process.

The `dlopen` check has a limit: code that loaded the library and closed it again could still leave a null result. So I add a second check that does not depend on it. `objcopy --dump-section` writes the `.scrivet.resources` section of the control's library to a scratch file, and `--add-section` puts it into a copy of the library at `component_test::kNoExports`. That copy has the resources but, as the constant's name says, no exports to call. If its description still names all the members, the text comes from the section.

Before describing that copy, the test checks that `ReadModuleResources` gives the same map for it as for the original. This separates two kinds of failure: if the maps differ, the transplant or the reader is at fault, and if only the names are missing, the description is. I compare the maps with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print a whole bitmap and two binary records on failure. Both `objcopy` calls are asserted to return 0, so a missing tool stops the test there.

The refusals fit into the existing loop over `cases`. For `component_test::kNoExports`, the present line compares the reader's error with the full text ending in "it carries no resources (no .scrivet.resources section)" and then moves on. With the new line, the same path also goes to `DescribeLibrary`, and `ErrorOf` must return something other than an empty string, which is its result when no `PlatformError` is raised. The wording is probably identical, since the description most likely goes through the reader, but the header promises only the exception, so I check only that.

The loop now makes two checks per file, and the new one does not print the path when it fails. I add a `SCOPED_TRACE` with `c.path`, so a failure names the file it concerns. The exact comparison of the reader's message stays as it is.

The remaining changes are small. The regular expression needs the `QRegularExpression` header from Qt Core, which the file already uses through its other Qt headers. The comment at the top of the file speaks only of the resources, and the fixture's comment says that the refusal tests compare the whole error text. Both need a sentence about the description, because its refusals are checked without their wording.

@@ -1,6 +1,7 @@
 // The resources of libscrivet.so, read from the file without loading it: the type library with
 // everything the control's interfaces hold, the interface records, the toolbox bitmap and the
-// version entry.
+// version entry. Also the description of the library that host::DescribeLibrary makes from the
+// same file.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSet>
 #include <QUuid>
 
@@ -30,7 +32,8 @@
 // keys such as TYPELIB/1, so their order does not matter. Helpers parse the type library from that
 // map as JSON and pick out one type by name, and the tests compare its fields. The tests at the
 // end leave the map alone and give the reader files it must refuse, comparing the whole error
-// text.
+// text. Where such a file also goes to host::DescribeLibrary, only the refusal is checked, not its
+// wording.
 class Resources : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { resources_ = host::ReadModuleResources(kLibrary); }
@@ -56,6 +59,28 @@
     QStringList strings;
     for (const QJsonValue& value : array.toArray()) strings << value.toString();
     return strings;
+  }
+  // The properties and events of the type library that the description does not name, joined by
+  // commas; "" when it names them all.
+  static std::string MembersMissingFrom(const std::string& description) {
+    QStringList names;
+    for (const QJsonValue& property : Type("_Scrivet")["properties"].toArray()) {
+      names << property["name"].toString();
+    }
+    for (const QJsonValue& event : Type("__Scrivet")["events"].toArray()) {
+      names << event["name"].toString();
+    }
+    // Nine properties and five events. Without names to look for, nothing could be missing.
+    EXPECT_EQ(names.size(), 14);
+    const QString text = QString::fromStdString(description);
+    QStringList missing;
+    for (const QString& name : names) {
+      // No letter may touch the name, or DblClick would also count as Click.
+      const QRegularExpression word("(?<![A-Za-z])" + QRegularExpression::escape(name) +
+                                    "(?![A-Za-z])");
+      if (!text.contains(word)) missing << name;
+    }
+    return missing.join(", ").toStdString();
   }
   static std::map<std::string, std::string> resources_;
 };
@@ -223,6 +248,29 @@
   EXPECT_TRUE(interfaces[1]["source"].toBool());
 }
 
+TEST_F(Resources, DescriptionNamesTheMembersFromTheFileAlone) {
+  EXPECT_EQ(MembersMissingFrom(host::DescribeLibrary(kLibrary)), "");
+  EXPECT_EQ(dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+
+  // Puts the control's resource section into a copy of the library without exports. There is no
+  // code of the control to call in it, so its description can come from the section alone.
+  component_test::TempRegistry scratch;
+  const QString section = scratch.folder() + "/section.rcc";
+  const QString carrier = scratch.folder() + "/libcarrier.so";
+  const int dumped =
+      QProcess::execute("objcopy", {"--dump-section", ".scrivet.resources=" + section,
+                                    QString::fromStdString(kLibrary),
+                                    scratch.folder() + "/libcopy.so"});
+  ASSERT_EQ(dumped, 0);
+  const int added =
+      QProcess::execute("objcopy", {"--add-section", ".scrivet.resources=" + section,
+                                    QString::fromStdString(component_test::kNoExports), carrier});
+  ASSERT_EQ(added, 0);
+  // Not EXPECT_EQ, which would print the binary resources on a failure.
+  EXPECT_TRUE(host::ReadModuleResources(carrier.toStdString()) == resources_);
+  EXPECT_EQ(MembersMissingFrom(host::DescribeLibrary(carrier.toStdString())), "");
+}
+
 TEST_F(Resources, ToolboxBitmapAndVersionEntry) {
   const QByteArray bmp = QByteArray::fromStdString(resources_.at("BITMAP/30000"));
   EXPECT_TRUE(bmp.startsWith("BM"));
@@ -264,7 +312,10 @@
                                        ": it carries no resources (no .scrivet.resources section)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
     EXPECT_EQ(ErrorOf([&] { host::ReadModuleResources(c.path); }), c.error);
+    // ErrorOf gives "" when no PlatformError is raised.
+    EXPECT_NE(ErrorOf([&] { host::DescribeLibrary(c.path); }), "");
   }
 }
 
